The remote help action starts whatever program the settings name, but only a path to the file works properly. A bare command name such as "remotehelp" is reported as not found even when the program is installed on the PATH, and a path beginning with "~/" is not understood as the home folder. Let detached starts accept both forms, because people naturally write programs that way. The not-found text should keep the program as it was given, while the cannot-be-started text should name the file that was actually tried. Module programs must still be started from exactly the path they are given.

start_detached_program passes program_path straight to program_present, which builds a QFileInfo from it and asks for isFile() and isExecutable(). QFileInfo knows nothing about the PATH, so it takes a name without a slash as a file in the current folder. It does not know the shell's "~" either, so "~/bin/remotehelp" means a folder literally named "~" below the current folder. Both forms therefore normally end in program_missing_text, although the program is there.

This matters because the remote help action passes settings_.remote_help to this function with no processing in that call. The value is probably typed by a person, and a person who can start the tool from a terminal by its name will expect the same name to work here. The answer "nebyl nalezen" then sends them looking for an installation problem that does not exist.

The check and the start also disagree about bare names. The check looks in the current folder, whereas QProcess on Unix looks up a name without a slash on the PATH. A file in the current folder can thus pass the check without being the file that is started. I want the function to settle on one file first, then check that file and start that same file.

For the bare name I use QStandardPaths::findExecutable, which belongs to Qt Core like the classes already used here. It reads the PATH and returns a full path, or an empty string when it finds nothing. Splitting the PATH by hand would only repeat that work. Starting through a shell would handle both forms at once, but it would also interpret spaces and special characters in the value, and the program deliberately starts everything with an argument list. Simply dropping the check for bare names would lose the clear "not found" text.

The lookup must not go into program_present, because run_module_program uses that check too. A module gets its path from the install root and the table, so it should run from exactly that place or be reported as Missing. I keep the new step on the detached side and state the difference in the comment above run_module_program. The file's opening comment also needs a sentence about the two extra forms.

Take "remotehelp" with an executable /usr/bin/remotehelp, /usr/bin on the PATH and no such file in the current folder. Today the result is "Program remotehelp nebyl nalezen." With the new step the name becomes /usr/bin/remotehelp, the check passes, and a successful start returns an empty string. With the home folder /home/user, "~/bin/remotehelp" becomes /home/user/bin/remotehelp and goes through the same check and start. An absolute path such as /opt/help/remotehelp contains a slash and no leading "~/", so it passes through unchanged and gives the same results as before.

The two texts should name different things. When nothing usable is found, the most helpful name is the one in the settings, so program_missing_text still receives program_path. When the file is there but startDetached fails, the resolved file is more useful, because it shows which of several possible copies was tried. For a path that needs no resolving the two are equal, so that text changes only for the new forms.

A few edge cases need care. An empty value is returned as it is, without a lookup, and still gives the not-found text. A name that the PATH does not contain is also returned unchanged, so the later check treats it as it does today. Only "~/" at the very start is expanded; "~name/" for another user's home stays an ordinary relative path. A file inside a folder really called "~" can no longer be reached by "~/", but "./~/" still reaches it, and a shell behaves the same way.

Tests should put a small executable script in a temporary folder, point PATH at that folder and expect an empty result for the bare name. A similar test with HOME set to the temporary folder should cover "~/". A name absent from both the PATH and the current folder should give program_missing_text with that same name, and so should a missing "~/" path, with the "~" kept in the text. Finally, run_module_program with a bare name that exists only on the PATH should still report Missing, which pins down that modules are not looked up. The tests have to restore PATH and HOME afterwards, since both belong to the whole process.

@@ -1,15 +1,18 @@
 /*
  * Holds the table of module programs and starts programs, either waiting for their end or
  * detached. Both ways of starting first check that the file is there and executable, and report
- * problems as text in the result instead of throwing.
+ * problems as text in the result instead of throwing. A detached program may also be given as a
+ * bare command name, which is looked up on the PATH, or with a leading "~/" for the home folder.
  */
 #include "launcher/core/programs/module_programs.h"
 
 #include "shared/core/processes.h"
 #include "shared/core/signed_in_user.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace morvel::launcher {
 
@@ -43,10 +46,28 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// Programs are started without a shell, so a leading "~/" has to be replaced here. Any other
+// path comes back unchanged, "~name/" included.
+QString with_home_folder(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The file meant by an outside program as a person writes it: a path, or a bare command name
+// that is looked up on the PATH. A name that is not found there comes back unchanged, so the
+// caller's check decides about it.
+QString outside_program_file(const QString& program) {
+    if (program.isEmpty()) return program;
+    if (program.contains(QLatin1Char('/'))) return with_home_folder(program);
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
 } // namespace
 
 // Finished says only that the program ran: a nonzero exit code does not change the outcome. For
-// Missing and NotStarted the exit code stays at -1.
+// Missing and NotStarted the exit code stays at -1. The path is used as it stands: a module runs
+// from its place under the install root and is never looked up on the PATH.
 ModuleRun run_module_program(const QString& program_path, const QString& signed_in_user) {
     ModuleRun run;
     if (!program_present(program_path)) {
@@ -66,11 +87,15 @@
     return run;
 }
 
-// An empty result means the program was started; how it ends later is not reported.
+// An empty result means the program was started; how it ends later is not reported. The check and
+// the start both use the resolved file, so they cannot mean two different programs.
 QString start_detached_program(const QString& program_path, const QStringList& arguments) {
-    if (!program_present(program_path)) return program_missing_text(program_path);
-    if (!QProcess::startDetached(program_path, arguments))
-        return QStringLiteral("Program %1 nelze spustit.").arg(program_path);
+    const QString program_file = outside_program_file(program_path);
+    // "Not found" names the program as it was given, which is what the user can look up and
+    // correct; a failed start names the file that was tried.
+    if (!program_present(program_file)) return program_missing_text(program_path);
+    if (!QProcess::startDetached(program_file, arguments))
+        return QStringLiteral("Program %1 nelze spustit.").arg(program_file);
     return {};
 }
 
